The doctor's check of the traditional DAQ description stays silent when a selected device has a key whose value the library refuses. It then counts the device and ends with an ok line, although the library cannot read that key. A device whose `selected` value is refused is even counted as selected. Report such values with the status of the failed read, including a refused device number, and do not print a made-up `DAQ::0` for a number that was not read. One run should also name all of a selected device's missing or refused keys, along with an unregistered product type.

A `DaqSetting` has three states: present with its value, left out, or made to fail by the file, in which case `failCode` holds the status. The present check acts on only two of them. `missingKey` returns a name only when the key is not present and `failCode` is 0, and the test of `selected` has the same shape. The condition on `failCode` rightly keeps a refused value from being described as a missing key, but nothing then handles the refused value, so the third state goes unreported.

Take a device with `selected` at 1, a readable `model`, and a `product_type` whose read fails, with `present` false and, for illustration, a `failCode` of -1. Under the present lines, `missingKey` passes over `product_type` because its `failCode` is not 0, and it returns `nullptr` because `model` is there. The product comparison is skipped because `productType.present` is false. If this is the only device, the user gets just the ok line with "1 selected device". Under the new lines the same device gets an error saying that reading its 'product_type' key fails with -1, and the hint is to correct the value.

The `selected` key has a worse form of the same problem. When its read fails and `present` is false, neither `continue` is taken, so the device reaches `++selected` and is treated as if the user had chosen it. I make a refused selection an error and go on to the next device, exactly as a missing selection already does. The count in the ok line therefore no longer includes such a device. Its other keys are not judged, because it is unknown whether the user wants the device at all.

I put the decision for one key into `checkKey`, which tests `failCode` first, then `present`, and returns whether the value can be used. The alternative is to let `missingKey` also return refused keys, but it yields only a name, so the caller would have to look up the setting again to choose between two messages. It also stops at the first key. With both `product_type` and `model` left out, it names only `product_type`, and the user learns about `model` on the next run. Calling `checkKey` once for each key gives two errors at once, which suits a tool whose purpose is to list what needs mending.

For the same reason I drop the `continue` after a key fault. Today a device without `model` never has its product type compared with the registrations, even when that product type is perfectly readable. With the new lines the comparison depends only on whether `product_type` was read, so an unregistered product is warned about next to the missing `model`. No finding that a missing key produces today is lost: its message and hint keep their wording, and further findings may follow it.

The device number needs separate care. The warning prints `device.deviceNumber.value` without asking whether it was read, and that field defaults to 0, so a refused number appears as `DAQ::0`, a name that may belong to another device. `listedName` gives the `DAQ::` name only for a number that was read and otherwise says "this device"; the finding still carries the line of the section. A refused number also gets its own error. I do not raise one for a number that is simply left out, because the present check does not count it among the required keys, and whether the library demands it still has to be checked.

The wording for a refused value is deliberately weaker than that for a missing key. The existing message says that every session fails with -50300, which is the status for a key that is left out. For a refused value I know the status of the read, and a session probably fails with that same status, but I do not want the doctor to state it as fact. So the message gives the status and says that sessions cannot use the value. The level is still error, which also matters to scripts, since `doctorCommand` returns exit status 1 when a finding is a warning or an error.

The signature of `checkTraditionalDaqDevices` does not change, so `guardedCheck` calls it as before. The comment at the head needs one more clause, because it speaks only of keys that are missing. The findings for one device come in a fixed order: `product_type`, `model`, the device number, then the registration warning.

Tests should pin a refused value for `selected`, `product_type`, `model` and the device number, each giving an error with its status, and the refused selection being absent from the count. One case should leave out both `product_type` and `model` and expect two errors. Another should combine a missing `model` with an unregistered product type and expect the error and the warning. A last one should give a refused number an unregistered product and check that `DAQ::0` does not appear. A device with `selected` at 0 must still produce nothing, whatever its other keys hold.

@@ -4,7 +4,8 @@
 // library's own code, so a fault is named with the line and the message the
 // library prints; then each selected device for the keys the library reads
 // of it (without one every session of a driver with traditional DAQ
-// devices fails with -50300) and for a product that some registration names.
+// devices fails with -50300; one whose value is refused is named with the
+// status of its read) and for a product that some registration names.
 #include <algorithm>
 
 #include "diagnosis/Doctor.h"
@@ -18,11 +19,32 @@
 
 constexpr const char* kKeys = "see docs/simulated-devices.md for the keys";
 
-// The first key the factory reads of a selected device that is left out.
-const char* missingKey(const zuvarnok::diagnosis::DaqDevice& device) {
-  if (!device.productType.present && device.productType.failCode == 0) return "product_type";
-  if (!device.model.present && device.model.failCode == 0) return "model";
-  return nullptr;
+// Adds the error for a setting (what) whose value the library's read refuses.
+void addRefused(const std::string& what, int32_t failCode, const Place& place, Findings& findings) {
+  findings.error(place, "reading this device's " + what + " fails with " + std::to_string(failCode) +
+                            ", so sessions of a driver with traditional DAQ devices cannot use it",
+                 std::string("correct its value; ") + kKeys);
+}
+
+// Whether the library can read a key it needs; adds an error when the key
+// is left out (howToAdd: what to do then) or its value is refused.
+bool checkKey(const zuvarnok::diagnosis::DaqSetting& setting, const std::string& key, const std::string& howToAdd,
+              const Place& place, Findings& findings) {
+  if (setting.failCode != 0) {
+    addRefused("'" + key + "' key", setting.failCode, place, findings);
+    return false;
+  }
+  if (setting.present) return true;
+  findings.error(place, "this device has no '" + key + "' key, so every session of a driver with traditional DAQ "
+                        "devices fails with -50300", howToAdd + "; " + kKeys);
+  return false;
+}
+
+// The name a session lists the device by, when its number could be read.
+std::string listedName(const zuvarnok::diagnosis::DaqDevice& device) {
+  const zuvarnok::diagnosis::DaqSetting& number = device.deviceNumber;
+  if (!number.present || number.failCode != 0) return "this device";
+  return "DAQ::" + std::to_string(number.value);
 }
 
 }  // namespace
@@ -56,24 +78,20 @@
   size_t selected = 0;
   for (const zuvarnok::diagnosis::DaqDevice& device : description.devices) {
     const Place place(path, static_cast<unsigned>(device.line));
-    // Left out, selection reads as absent: the factory's read fails.
-    if (!device.selected.present && device.selected.failCode == 0) {
-      findings.error(place, "this device has no 'selected' key, so every session of a driver with traditional DAQ "
-                            "devices fails with -50300", std::string("add 'selected = 1' (or 0 to leave it out); ") + kKeys);
-      continue;
+    // Without a readable selection nothing tells whether the device is wanted.
+    if (!checkKey(device.selected, "selected", "add 'selected = 1' (or 0 to leave it out)", place, findings)) continue;
+    if (device.selected.value == 0) continue;
+    ++selected;
+    // Each key on its own, so that one run names all there is to mend.
+    const bool productRead = checkKey(device.productType, "product_type", "add it", place, findings);
+    checkKey(device.model, "model", "add it", place, findings);
+    if (device.deviceNumber.failCode != 0) {
+      addRefused("device number", device.deviceNumber.failCode, place, findings);
     }
-    if (device.selected.present && device.selected.value == 0) continue;
-    ++selected;
-    if (const char* key = missingKey(device)) {
-      findings.error(place, std::string("this device has no '") + key +
-                                "' key, so every session of a driver with traditional DAQ devices fails with -50300",
-                     std::string("add it; ") + kKeys);
-      continue;
-    }
-    if (device.productType.present &&
+    if (productRead &&
         std::find(registered.begin(), registered.end(), device.productType.value) == registered.end()) {
       findings.warning(place, "no registration names product type " + hexNumber(device.productType.value) +
-                                  ", so no session lists DAQ::" + std::to_string(device.deviceNumber.value),
+                                  ", so no session lists " + listedName(device),
                        "add the product type to a driver's TraditionalDAQDevices section, or correct product_type");
     }
   }
